On a canvas wider than the 400 units the dialogue screen is laid out for, the speaker's name and line stay 220 units wide around the middle, far from the avatar. Let both use the speech bubble's extra width, so long lines wrap less, while the 400-unit layout stays as it is.

Label anchors its text to the parent's centre point, with both anchors at 0.5, so the size passed in is the final size. The speaker name and the content are both 220 wide around x 40. The avatar, however, is anchored to the bubble's left edge, centred 48 units in and 72 wide, so it ends 84 units from that edge. As the bubble widens, the avatar moves out with the edge while the text stays in the middle, and the additional width is never used for wrapping.

The clean solution is to anchor these two texts to both sides of the bubble and express their width as a difference from the bubble's width. Computing a width once in code would be wrong as soon as the canvas changes size, whereas RectTransform resizes stretched children by itself. Anchoring the text to the left edge alone would bring it next to the avatar but still leave it 220 wide. I make this a choice on Label that defaults to the present fixed width, because a label centred in its parent is still right elsewhere, and calls that do not ask for stretching keep the same anchors.

On a 400-unit canvas the bubble is 368 wide, so a size of -148 gives 220 again, and x 40 still places the text from -70 to 150 around the middle. On an 800-unit canvas the bubble is 768 wide. At present the text starts 314 units from the left edge, 230 past the avatar, and is 220 wide; with the stretch it starts at 114 and is 620 wide. The margins are constant at 114 on the left and 34 on the right, and the vertical placement of both texts does not change.

On a canvas narrower than 400 the texts now shrink with the bubble instead of keeping 220 units, so a long line may wrap sooner there, but it stays clear of the avatar. The width would only reach zero at a 180-unit canvas, which I do not consider a realistic screen. A test should pin both rects at canvas widths of 400 and 800, checking a width of 220 and 620 and a left margin of 114 in both cases.

@@ -147,10 +147,16 @@
     return object.AddComponent<UiKit::Image>();
 }
 
+// A Fixed label is as wide as its size says. A Stretched one follows its parent's width, and the x
+// of its size is added to that width, so it is negative for a label narrower than the parent.
+enum class LabelWidth { Fixed, Stretched };
+
 ZtText& Label(Engine::GameObject& parent, const char* name, Engine::Vector2 position,
-              Engine::Vector2 size, float fontSize, DIContainer& container) {
+              Engine::Vector2 size, float fontSize, DIContainer& container,
+              LabelWidth width = LabelWidth::Fixed) {
     Engine::GameObject& object = Child(parent, name);
-    Rect(object, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    const bool stretched = width == LabelWidth::Stretched;
+    Rect(object, {stretched ? 0.0f : 0.5f, 0.5f}, {stretched ? 1.0f : 0.5f, 0.5f}, position, size);
     auto& renderer = object.AddComponent<UiKit::TextComponent>();
     renderer.SetFontSize(fontSize);
     renderer.SetAlignment(UiKit::TextAlignment::TopLeft);
@@ -201,8 +207,12 @@
     dialogue.imageSpeaker = avatar;
     // Name and content share x 40 and do not overlap: the name is 28 high around 52, so 38 to 66,
     // and the content 96 high around -12, so -60 to 36.
-    dialogue.textSpeaker = Label(speech, "SpeakerName", {40, 52}, {220, 28}, 18, container);
-    dialogue.textContent = Label(speech, "Content", {40, -12}, {220, 96}, 16, container);
+    // Both stretch with the bubble: -148 makes them 220 wide in a bubble of 368, and with x 40 the
+    // margins stay 114 on the left, past the avatar, and 34 on the right at any width.
+    dialogue.textSpeaker =
+        Label(speech, "SpeakerName", {40, 52}, {-148, 28}, 18, container, LabelWidth::Stretched);
+    dialogue.textContent =
+        Label(speech, "Content", {40, -12}, {-148, 96}, 16, container, LabelWidth::Stretched);
     // Switched off once it is wired, as an enabled speech bubble takes every tap on the screen;
     // Show switches it on.
     speech.SetActive(false);
